In the database editor, the connection parameters can hold blank lines and several lines for the same name, and the person has to find and delete them by hand. Offer a one-click way, next to the other parameter buttons, to drop blank lines and later repeats of a name. The first line of each name, the order and any line without a name must stay as typed.

The column beside the parameter memo offers saving the parameters as defaults and adding defaults. `btAddDefaultParams` adds only default lines whose names are not there yet, so it creates no repeats, but it does not remove those a person typed or pasted either. A repeated name is misleading: look-ups by name in `rtl::TStrings` find the first entry, so a later line with another value looks effective on screen while such a look-up ignores it. Whether every server connection reads the list this way still has to be checked.

I add a button captioned "Clean up" under "Add defaults", with its logic in two small functions local to this source file. Tidying automatically on OK would be the alternative, but it would change text the person never asked to change, so an explicit click is safer. The button is a local variable in `CreateControls`, because only its own handler needs it and a new member would mean changing the class. It is still owned by the form and has the name `btCleanUpParams`, so `FindComponent` can reach it. It needs no callback from the dialog's caller, so unlike `btAddDefaultParams` it can stay enabled.

The rule follows the look-up: a line goes when it is blank after `rtl::Trim`, or when `IndexOfName` finds its name at a smaller index. `IndexOfName` ignores case, so names differing only in case count as one. With the lines "sslmode=require", an empty line, "SSLMODE=disable" and "timeout=10", all four stay today unless the person deletes some by hand. After a click on the new button, "sslmode=require" and "timeout=10" remain. With "verbose" entered twice, both lines stay, because without an equals sign there is no name to compare, and the text may be a half-typed parameter. A line starting with the equals sign stays for the same reason. Spaces before the equals sign remain part of the name, so "timeout =5" and "timeout=10" are not treated as repeats.

I delete in place, from the last line up. A deletion then shifts only lines that have already been examined, and the first line of a name is still present whenever a later one is compared with it. Building a second list and assigning it back would also work, but it would rewrite the whole memo even when there is nothing to remove.

"Add defaults" starts at 242 and is 25 high, so a top of 272 keeps the 5-pixel gap of the column, and the new button ends at 297, well above "Test connection" at 364. It probably comes between those two in the tab order, since it is created between them. That no other control uses C as its accelerator has to be checked. A test should click the button and pin down the four-line example, three lines of one name reducing to the first, the untouched nameless lines, and a memo without redundant lines staying the same.

@@ -2,9 +2,33 @@
 // caption, bounds and handler.
 #include "DialogLayout.h"
 #include "dralvo-dialogs/Dlgs.h"
+#include "rtl/system/SysUtils.h"
 #include "vcl/Forms.h"
 
 namespace dralvo {
+
+namespace {
+
+// Whether line `index` adds nothing to the parameters: it is blank, or an earlier line already has
+// its name. A look-up by name finds the first line of that name, so the first is the one to keep.
+bool IsRedundantParam(const rtl::TStrings& lines, int index) {
+  const std::string line = lines.Get(index);
+  if (rtl::Trim(line).empty()) return true;
+  const size_t equals = line.find('=');
+  // A line without a name cannot repeat one; it may be a parameter half typed.
+  if (equals == std::string::npos || equals == 0) return false;
+  return lines.IndexOfName(line.substr(0, equals)) < index;
+}
+
+// Deletes the redundant lines; the others stay as typed and in their order.
+void CleanUpParams(rtl::TStrings& lines) {
+  // From the last line up, so that a deletion moves only lines already examined.
+  for (int i = lines.Count() - 1; i >= 0; --i) {
+    if (IsRedundantParam(lines, i)) lines.Delete(i);
+  }
+}
+
+}  // namespace
 
 // Each Place call takes the owner, the parent, the name, left, top, width, height and an optional
 // caption.
@@ -50,6 +74,11 @@
   // Wired here, but enabled only when SetGetDefaultParams is given a callback.
   btAddDefaultParams = Place<vcl::TButton>(this, this, "btAddDefaultParams", 330, 242, 102, 25, "&Add defaults");
   btAddDefaultParams->OnClick = [this](rtl::TObject* sender) { btAddDefaultParamsClick(sender); };
+  // Works on the memo alone, so it needs no callback and is always enabled. Only its handler
+  // concerns it, so no member keeps it; the form owns it like the others.
+  auto* btCleanUpParams =
+      Place<vcl::TButton>(this, this, "btCleanUpParams", 330, 272, 102, 25, "&Clean up");
+  btCleanUpParams->OnClick = [this](rtl::TObject*) { CleanUpParams(*meParams->Lines()); };
 
   // It has no modal result, so testing leaves the dialog open.
   btTestConnection = Place<vcl::TButton>(this, this, "btTestConnection", 8, 364, 110, 25, "&Test connection");
